The rules for cleaning a stored key list are written out separately in `normalizeModuleOrder`, `sanitizeFavoriteKeys`, `sanitizeDashboardHiddenSections` and `normalizeRecentModuleKeys`. All four drop unknown keys and repeats, but two of them also trim, one refuses blank keys and one stops at six. Those differences are buried in near-identical loops, so a correction to the common rule has to be made several times and can easily miss a copy. The common rule should be stated once, and each function should show plainly how it differs. The results of all four functions must stay exactly as they are.

The four functions answer the same question: which of these stored keys still mean something, each taken once, in the order given. Each of them builds its own `result` and loops over the input. Each tests a key against a collection of allowed keys and against `result`, and then appends it. The loop in `sanitizeFavoriteKeys` is word for word the first loop of `normalizeModuleOrder`, apart from the name of the list it reads.

The real differences are small. `sanitizeDashboardHiddenSections` and `normalizeRecentModuleKeys` trim the key before testing it, while the other two compare it as stored. `normalizeRecentModuleKeys` also refuses an empty key and stops after six. `normalizeModuleOrder` continues with the module keys that the order did not mention. To learn this today, I have to compare four function bodies and check that the rest really is the same.

These lists come from saved preferences, and the panel runs them through these functions when it loads the sidebar order, the hidden sidebar modules, the hidden dashboard sections and the recent modules. The hidden sidebar modules even go through `sanitizeFavoriteKeys`, so that rule already serves more than favourites. A subtle difference between two copies would therefore appear as one preference being repaired differently from another, which is hard to trace back to a loop.

I put the common rule into one function in the anonymous namespace, `pickKeys`. It takes the stored keys, the allowed keys, the form in which a key is read and an optional limit. The four public functions keep their signatures, and each becomes a short call whose arguments state what is special about it. Nothing has to change in the header or in the callers.

Inside `pickKeys` I use one set instead of two lookups. It starts with the allowed keys, and a key is removed from it when it is picked. `QSet::remove` returns whether the key was present, so one call rejects both an unknown key and a repeated one. This also replaces the linear `result.contains` search. The lists are probably short, so speed is not my reason; I like that both tests rest on the same data and cannot disagree.

For the reading form I choose an enum, `KeyForm`, with the values `Exact` and `Trimmed`, and not a `bool`. A call ending in `true` would hide the very difference that this work is meant to make visible. Trimming in every function would be simpler still, but the header documents module order and favourites as compared untrimmed, so a stored `" cari"` would start to match `"cari"` where it is dropped today. That would be a change of behaviour, and I leave it out.

`normalizeModuleOrder` needs no second loop. Picking from `orderKeys + moduleKeys`, with `moduleKeys` as the allowed list, gives the same result. The module keys that the order already named have left the set by the time the second part is read, and the others follow in their given order. A key that occurs twice in `moduleKeys` is still returned once, as the present `!result.contains(key)` test ensures.

Take the order c, x, a, c with the modules a, b, c. Under the present lines the first loop gives c, a, because x is unknown and the second c is a repeat, and the second loop appends b. Under the new lines the combined input is c, x, a, c, a, b, c. Picking c, a and b empties the set along the way, and every other entry finds nothing to remove. Both give c, a, b.

The empty key needs care, because the present functions do not treat it alike. `normalizeRecentModuleKeys` refuses it even if the allowed list contains an empty string. `normalizeModuleOrder` and `sanitizeFavoriteKeys` accept it under that condition. I keep both behaviours by taking the empty key out of the set only in the `Trimmed` form. `sanitizeDashboardHiddenSections` has no explicit test for it, but its allowed list is the seven section names, none of which is empty, so the result is the same there.

The limit is the other place where a slip would be easy. At present the recent list is checked after a key has been appended, and the loop ends as soon as six are held. In `pickKeys` the check stands at the top of the loop, before the next key is read. Take the recent keys a, a, b, c, d, e, f, g, all of them allowed. Today the second a is skipped, f becomes the sixth key and the loop breaks. With the new lines f is also picked as the sixth, and the loop breaks on reaching g. Both return a, b, c, d, e, f, so repeats and unknown keys still use up no place.

The trimmed case works out the same way. For the recent keys `" cari"`, `""`, `"stok"`, `"cari"` and the allowed keys `"cari"`, `"stok"`, the present loop trims the first entry and takes it, skips the empty one, takes `"stok"` and rejects the last as a repeat. In `pickKeys` the first entry removes `"cari"` from the set, the empty one finds nothing, `"stok"` is removed, and the last entry finds `"cari"` already gone. Both return `"cari"`, `"stok"`, without the leading blank.

I considered two helpers, one for exact and one for trimmed keys, but that would leave two copies of the rule. I also considered having the trimming functions prepare a trimmed list and pass it to an exact helper. That needs an extra list and still leaves the empty key to be refused somewhere. Three of the four functions have no upper bound, so the limit defaults to `kNoLimit`, the largest `qsizetype`, which requires `<limits>`.

Some comments have to move with the code. The one above `normalizeModuleOrder` explains the result in terms of a first and a second loop, which would no longer be true, so I rewrite it around the joined list. The remarks about trimming before the tests and about which keys count towards the limit belong beside the shared loop. The overview at the top of the file should mention `pickKeys`, since a reader looking for the cleaning rule has to start there.

The tests should pin down the differences, because the common part is now hard to get wrong in one function alone. I would check that `" cari"` is dropped by `sanitizeFavoriteKeys` but returned as `"cari"` by `normalizeRecentModuleKeys`. I would also check that an empty key in the allowed list is kept by the first and refused by the second. Further cases are a recent list with repeats before the sixth distinct key, and a module order containing an unknown key, a repeat and an unlisted module. All of these hold under the present lines too, so they can be written first and must give the same answers afterwards.

@@ -4,13 +4,15 @@
  * applyModuleMenuPreferences, which orders and filters modules through normalizeModuleOrder, to a
  * list that menuSectionsPreservingOrder can cut into sections. modulesGroupedByCategory is the
  * variant that moves modules so that a category is not split. Both name categories through
- * sectionName, so they agree on what belongs together. The only state is constant: the dashboard
- * key and the text tables.
+ * sectionName, so they agree on what belongs together. The four functions that clean a key list
+ * share one rule, pickKeys, and differ only in what they pass to it. The only state is constant:
+ * the dashboard key and the text tables.
  */
 #include "components/panelComponent/rules/uxFoundationHelpers.h"
 
 #include <QSet>
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,38 @@
 // The key is not trimmed, so it matches an order or hidden key only when both are spelled exactly
 // alike.
 QString keyOf(const Json &module) { return toQString(jsonText(jsonMember(module, "key"))); }
+
+// How pickKeys reads a stored key before it looks the key up.
+enum class KeyForm {
+    Exact,   // as stored: " cari" is not "cari", and an empty key counts if it is allowed
+    Trimmed, // without blanks at either end; a key with nothing left is dropped
+};
+
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The one rule for cleaning a stored key list: the allowed keys among `keys`, each once, in order
+// of first occurrence, and at most `limit` of them. The allowed keys themselves are never trimmed.
+QStringList pickKeys(const QStringList &keys, const QStringList &allowedKeys, KeyForm form,
+                     qsizetype limit = kNoLimit)
+{
+    // Holds the keys that can still be picked. A picked key leaves the set, so a failed removal
+    // means that the key is either unknown or a repeat.
+    QSet<QString> available(allowedKeys.cbegin(), allowedKeys.cend());
+    if (form == KeyForm::Trimmed)
+        available.remove(QString());
+    QStringList picked;
+    for (const QString &raw : keys) {
+        // Only picked keys count towards the limit, so unknown or repeated ones do not use up a
+        // place.
+        if (picked.size() >= limit)
+            break;
+        // Trimming comes before the lookup, so " goals" and "goals" count as the same key.
+        const QString key = form == KeyForm::Trimmed ? raw.trimmed() : raw;
+        if (available.remove(key))
+            picked.append(key);
+    }
+    return picked;
+}
 
 // Returns a copy of the mapped value, or a default-constructed one (empty text, empty list) for an
 // unknown key. The decltype names the member's declared type, not a reference, so nothing points
@@ -45,65 +79,33 @@
             QStringLiteral("quickAccess")};
 }
 
-// With the order c, x, a, c and the modules a, b, c the first loop yields c, a (x is unknown, the
-// second c a repeat) and the second loop appends b. Every module key therefore appears exactly
-// once, and a newly added module shows up at the end without any change to the stored order.
+// The module keys are read a second time behind the order keys. With the order c, x, a, c and the
+// modules a, b, c the order part yields c, a (x is unknown, the second c a repeat) and the module
+// part adds b, the only key not picked yet. Every module key therefore appears exactly once, and a
+// newly added module shows up at the end without any change to the stored order.
 QStringList normalizeModuleOrder(const QStringList &orderKeys, const QStringList &moduleKeys)
 {
-    const QSet<QString> allowed(moduleKeys.cbegin(), moduleKeys.cend());
-    QStringList result;
-    for (const QString &key : orderKeys)
-        if (allowed.contains(key) && !result.contains(key))
-            result.append(key);
-    for (const QString &key : moduleKeys)
-        if (!result.contains(key))
-            result.append(key);
-    return result;
+    return pickKeys(orderKeys + moduleKeys, moduleKeys, KeyForm::Exact);
 }
 
 // Unlike normalizeModuleOrder, allowed keys that are not listed are not appended: a favourite
 // exists only when it was chosen.
 QStringList sanitizeFavoriteKeys(const QStringList &favoriteKeys, const QStringList &allowedKeys)
 {
-    const QSet<QString> allowed(allowedKeys.cbegin(), allowedKeys.cend());
-    QStringList result;
-    for (const QString &key : favoriteKeys)
-        if (allowed.contains(key) && !result.contains(key))
-            result.append(key);
-    return result;
+    return pickKeys(favoriteKeys, allowedKeys, KeyForm::Exact);
 }
 
 QStringList sanitizeDashboardHiddenSections(const QStringList &keys)
 {
-    const QStringList sections = dashboardSectionKeys();
-    QStringList result;
-    for (const QString &raw : keys) {
-        // Trimming comes before both tests, so " goals" and "goals" count as the same section.
-        const QString key = raw.trimmed();
-        if (sections.contains(key) && !result.contains(key))
-            result.append(key);
-    }
-    return result;
+    return pickKeys(keys, dashboardSectionKeys(), KeyForm::Trimmed);
 }
 
 // The input must already be newest first: nothing is sorted here, and a repeated key keeps its
 // first, most recent place.
 QStringList normalizeRecentModuleKeys(const QStringList &keys, const QStringList &allowedKeys)
 {
-    constexpr int kLimit = 6;
-    const QSet<QString> allowed(allowedKeys.cbegin(), allowedKeys.cend());
-    QStringList result;
-    for (const QString &raw : keys) {
-        const QString key = raw.trimmed();
-        if (key.isEmpty() || !allowed.contains(key) || result.contains(key))
-            continue;
-        result.append(key);
-        // Only accepted keys count towards the limit, so unknown or repeated ones do not use up
-        // one of the six places.
-        if (result.size() >= kLimit)
-            break;
-    }
-    return result;
+    constexpr qsizetype kLimit = 6;
+    return pickKeys(keys, allowedKeys, KeyForm::Trimmed, kLimit);
 }
 
 std::vector<Json> applyModuleMenuPreferences(const QStringList &hiddenKeys, const std::vector<Json> &modules,
